Let a register's range list its spans in whatever order a camera's manual has them, with the higher end first or with overlapping spans. Today a range such as "20 00-06" or "F-0" expands wrongly, so valid values can be rejected without any warning.

valuesIn appends the values of each span in the order of the text, and nothing orders them afterwards. hasValue then runs std::binary_search on the result, which is only correct for ascending values. Its comment admits this by asking that each range lists its spans in ascending order. A row typed from a manual with another order compiles and looks right, but its lookups can fail. A span with the higher end first is worse, because the loop runs while value is at most last and so adds no values at all.

Take "20 00-06". At present it expands to 32, 0, 1, 2, 3, 4, 5, 6, and a usual binary search for 32 starts in the middle, moves right and reports that the value is missing. After the change the list is 0 to 6 followed by 32, and the search finds it. "F-0" gives an empty list now and will give 0 to 15. "0-3 2-5" now yields 2 and 3 twice, whereas it will yield 0 to 5 with each value once.

I normalise inside valuesIn because that is where the text becomes values. Replacing the binary search with std::find would repair hasValue alone, but neighbour counts places along the range, so it needs ascending values without duplicates as well. Taking the lower and higher end with std::minmax, then applying std::sort and std::unique, covers this for whoever uses the list. I pass the two ends to std::minmax as an initializer list, since that overload returns values, while the one with two arguments would return references to temporaries.

A single value still has one end that serves as both, and an empty range still gives the single value 0. A range that is already ascending and free of overlaps expands exactly as before. Tests should pin down hasValue for a late low span, a reversed span and a value just outside the range, and also check that neighbour moves on by one value across an overlap. The comment in hasValue has to change too, because the order no longer depends on how the range is written.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// All values of a range, in ascending order.
+// All values of a range, each once and in ascending order, whatever the order of its spans.
 std::vector<int> valuesIn(const char* range)
 {
     std::vector<int> values;
@@ -23,10 +23,15 @@
     const QStringList spans = QString(range).split(' ');
     for (const QString& span : spans) {
         const QStringList ends = span.split('-');
-        const int last = ends.constLast().toInt(nullptr, 16);
-        for (int value = ends.constFirst().toInt(nullptr, 16); value <= last; ++value)
+        // The higher end may come first: "F-0" means the same as "0-F".
+        const auto [lowest, highest] = std::minmax(
+            {ends.constFirst().toInt(nullptr, 16), ends.constLast().toInt(nullptr, 16)});
+        for (int value = lowest; value <= highest; ++value)
             values.push_back(value);
     }
+    // Spans may come in any order and overlap: "4-6 0 5-7" gives 0, 4, 5, 6, 7.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
 
@@ -34,8 +39,7 @@
 
 bool Register::hasValue(int value) const
 {
-    // binary_search needs the values in ascending order, which holds as long as each range lists
-    // its spans in ascending order.
+    // binary_search needs the values in ascending order, which valuesIn ensures for every range.
     const std::vector<int> values = valuesIn(range);
     return std::binary_search(values.begin(), values.end(), value);
 }
